The planning tests compare the outcome, settings, output frequency and message that Plan() returns, but they ignore requestedHz, the frequency read from the typed text. A result that lost this figure, or held the closest reachable frequency in its place, would still pass. Each Plan() test should check requestedHz, and the table should expect it to be empty where the text is not a number. The tests should also plan texts other than plain digits: a negative figure, an exponent above the range, blanks alone, and further spellings of 10 MHz.

PlanResult has five members: outcome, requestedHz, settings, outputHz and message. The body of PlanTest compares four of them, and its comment even says "the four members together". The one left out is requestedHz, which the header describes as the text as read, when it is a number. So the table pins what Plan() decides about a text, but not which number it believes it was given.

That matters most when the request and the result differ. For "77777777.7" the present row expects Inexact, the settings that give 77777777.6875 Hz, outputHz equal to that figure, and the question. If Plan() put 77777777.6875 into requestedHz as well, or left it empty, all four comparisons would still hold. With the expected value 77777777.7 in the row, either mistake fails the fifth comparison.

The range errors show the same gap from the other side. For "364" the present row expects TooLow, no settings, an outputHz of 0.0 and the error message. None of these contains the number 364, so the row says nothing about whether the figure was kept. By the header's description it is kept, because "364" is a number even though it cannot be set. The row therefore expects 364.0, and the TooHigh rows expect 812500001.0 in the same way.

For texts that are not numbers the expectation is the opposite. "abc", the empty text, and "10000000.0" read with a comma as separator all end as Invalid, and requestedHz has to be empty. A zero there would be wrong, because zero is itself a readable number that lies below the range. Making the member of PlanCase a std::optional<double> lets the row state exactly this with std::nullopt, the same way the row already states missing settings.

I place the new member directly after the separator, before the outcome. It belongs to the reading of the text, so a row then runs from the typed text to the number and on to the result. The position also protects the rows, which are filled by position. A row that forgets the value would offer a PlanOutcome where an optional double is expected, and that does not compile. As the last member it could be forgotten silently, because it would simply default to empty.

There is a cheaper way that needs no new column: the test body could call ParseNumber on the row's text and separator and compare requestedHz with the answer. I decide against it. Plan() probably reads the text with the same function, so a fault in the reading would appear on both sides and cancel out. A number written in the row is an independent expectation, and it also tells the reader what the text is supposed to mean.

Checking only that requestedHz has a value would be weaker still. It would catch a lost figure but not the mix-up with the best output, and that mix-up is the more plausible slip because outputHz is a double in the same struct. Comparing the exact value costs no more than checking for its presence, so I compare the value.

Exact comparison of doubles needs a moment's thought. The whole numbers in the table, such as 10000000.0 and 812500001.0, are represented exactly. The figures 77777777.7 and 364.2 are not, so the literal in the test is the nearest double, and the reader has to arrive at that same double. A correctly rounding parser does so, and the one here probably rounds correctly, but running the suite still has to confirm it. A tolerance would hide a small drift, so I prefer equality.

Three further rows cover readings that the table lacks. "-5" is a readable number below the range, so it has to end as TooLow with -5.0 and not as Invalid. "1e9" is read through its exponent and has to end as TooHigh with 1000000000.0. Two blanks alone are no number, so that row expects Invalid, an empty requestedHz and the prompt "Enter a frequency in Hz.", the same prompt as for the empty text.

I leave out figures beyond the range of a double, such as "1e400". There are two reading functions, ParseNumber, which rejects such a text, and ParseNumberSaturating, which turns it into infinity. Which of them Plan() uses decides between Invalid and TooHigh, and its declaration does not settle that clearly enough for me to write an expectation. A row that guesses would be worse than no row.

The spellings of 10 MHz get a test of their own, because full table rows would repeat the same settings and output each time. The documented number form allows a sign, a separator with no digits after it, an exponent in either letter case, and spaces or tabs around the figure. The loop takes six such texts, among them "+10000000", "1E+07" and "1,0e7" with the comma. Each has to end as Preset, report 10000000.0 and return kTenMegahertz. Since a preset matches only its exact frequency, a reading that is slightly off fails on the outcome too.

RangeEdgesAreSearched needs more than one extra line. It loops over bare texts today, "364.2" and "812500000", so there is no place for an expected number. I pair each text with its figure in a small local struct and keep the two existing checks as they are, including the acceptance of both Exact and Inexact. The added comparison is useful here because the test deliberately does not say which output comes back, yet the request is known exactly.

Several comments have to follow. The opening comment lists what is compared, so it gains the frequency read from the text. The one above PlanTest speaks of four members and becomes five. The comment on kTenMegahertz says that three rows share it, which is no longer the whole truth once the spelling test uses it as well. The comment above the table should explain why the requested figure and the output differ in the inexact rows.

Nothing outside the tests is affected. plan.h already declares requestedHz, and the test already includes that header along with <optional>, so no new include is required. On failure, the row name identifies a table case, and the loops stream the typed text into the message as the edge test does now. If one of the new expectations fails, the first thing to check is whether Plan() fills requestedHz before it returns early for that outcome.

@@ -1,10 +1,10 @@
 /*
  * Follows a requested frequency through planning, from the parts to the whole. The preset table,
  * the range limits and the message builders are tested alone first; Plan() is then run on typed
- * text and its outcome, settings, output frequency and message are compared together. Presets are
- * answered from the table, while other frequencies in range are searched and end as Exact or
- * Inexact. The last test covers SearchValues, which completes a search result into a full set of
- * PLL values.
+ * text, and the frequency read from it, the outcome, settings, output frequency and message are
+ * compared together. Presets are answered from the table, while other frequencies in range are
+ * searched and end as Exact or Inexact. The last test covers SearchValues, which completes a
+ * search result into a full set of PLL values.
  */
 #include "config/planner/plan.h"
 
@@ -168,6 +168,9 @@
   const char* name;
   const char* text;
   char separator;
+  // The number that the text reads as, whether or not it can be set. Empty where the text is not
+  // a number.
+  std::optional<double> requestedHz;
   PlanOutcome outcome;
   // Set for Preset, Exact and Inexact. In the rows without settings `outputHz` is 0.
   std::optional<PllValues> settings;
@@ -179,69 +182,102 @@
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
-// Comparing the four members together also catches leftovers, such as settings returned beside an
-// error.
+// Comparing the five members together also catches leftovers, such as settings returned beside an
+// error, and mix-ups, such as the best output reported as the request.
 TEST_P(PlanTest, Plans) {
   const PlanCase& c = GetParam();
   const PlanResult result = Plan(c.text, c.separator);
   EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.requestedHz, c.requestedHz);
   EXPECT_EQ(result.settings, c.settings);
   EXPECT_EQ(result.outputHz, c.outputHz);
   EXPECT_EQ(result.message, c.message);
 }
 
-// Shared by three rows that spell 10 MHz differently: 97600 x 10 x 6250 / (5 x 122) = 10000000.
+// Shared by three rows that spell 10 MHz differently and by the test of further spellings below:
+// 97600 x 10 x 6250 / (5 x 122) = 10000000.
 const PllValues kTenMegahertz{97600, 1, 10, 6250, 5, 122, 122, 9};
 
 // Text is parsed before the preset lookup, so "10000000.0" and " 49152000 " still hit their
 // presets. Searched rows differ from presets in BW, 15 instead of 9. The inexact result follows
 // from its settings: 133174 x 11 x 3398 / (8 x 8) = 77777777.6875, and the question must name that
-// same figure.
+// same figure. The requested frequency stays 77777777.7 there. It is also reported when it is out
+// of range, a negative one included, and is empty just for the Invalid rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanTest,
     testing::Values(
-        PlanCase{"Preset", "10000000", '.', PlanOutcome::Preset, kTenMegahertz, 10000000.0, std::nullopt},
-        PlanCase{"PresetWithFraction", "10000000.0", '.', PlanOutcome::Preset, kTenMegahertz, 10000000.0,
+        PlanCase{"Preset", "10000000", '.', 10000000.0, PlanOutcome::Preset, kTenMegahertz, 10000000.0,
                  std::nullopt},
-        PlanCase{"PresetComma", "10000000,0", ',', PlanOutcome::Preset, kTenMegahertz, 10000000.0,
+        PlanCase{"PresetWithFraction", "10000000.0", '.', 10000000.0, PlanOutcome::Preset, kTenMegahertz,
+                 10000000.0, std::nullopt},
+        PlanCase{"PresetComma", "10000000,0", ',', 10000000.0, PlanOutcome::Preset, kTenMegahertz, 10000000.0,
                  std::nullopt},
-        PlanCase{"PresetFortyNine", " 49152000 ", '.', PlanOutcome::Preset,
+        PlanCase{"PresetFortyNine", " 49152000 ", '.', 49152000.0, PlanOutcome::Preset,
                  PllValues{98304, 1, 10, 5400, 9, 12, 12, 9}, 49152000.0, std::nullopt},
-        PlanCase{"TooLow", "364", '.', PlanOutcome::TooLow, std::nullopt, 0.0,
+        PlanCase{"TooLow", "364", '.', 364.0, PlanOutcome::TooLow, std::nullopt, 0.0,
                  PlanMessage{Kind::Error, "Frequency too low", "Lowest available frequency is 365 Hz"}},
-        PlanCase{"TooHigh", "812500001", '.', PlanOutcome::TooHigh, std::nullopt, 0.0,
+        PlanCase{"TooLowNegative", "-5", '.', -5.0, PlanOutcome::TooLow, std::nullopt, 0.0,
+                 PlanMessage{Kind::Error, "Frequency too low", "Lowest available frequency is 365 Hz"}},
+        PlanCase{"TooHigh", "812500001", '.', 812500001.0, PlanOutcome::TooHigh, std::nullopt, 0.0,
                  PlanMessage{Kind::Error, "Frequency too high", "Highest available frequency is 812.5 MHz"}},
-        PlanCase{"TooHighComma", "812500001", ',', PlanOutcome::TooHigh, std::nullopt, 0.0,
+        PlanCase{"TooHighComma", "812500001", ',', 812500001.0, PlanOutcome::TooHigh, std::nullopt, 0.0,
                  PlanMessage{Kind::Error, "Frequency too high", "Highest available frequency is 812,5 MHz"}},
-        PlanCase{"Letters", "abc", '.', PlanOutcome::Invalid, std::nullopt, 0.0,
+        PlanCase{"TooHighExponent", "1e9", '.', 1000000000.0, PlanOutcome::TooHigh, std::nullopt, 0.0,
+                 PlanMessage{Kind::Error, "Frequency too high", "Highest available frequency is 812.5 MHz"}},
+        PlanCase{"Letters", "abc", '.', std::nullopt, PlanOutcome::Invalid, std::nullopt, 0.0,
                  PlanMessage{Kind::Error, "Invalid frequency", "\"abc\" is not a frequency in Hz."}},
-        PlanCase{"Empty", "", '.', PlanOutcome::Invalid, std::nullopt, 0.0,
+        PlanCase{"Empty", "", '.', std::nullopt, PlanOutcome::Invalid, std::nullopt, 0.0,
                  PlanMessage{Kind::Error, "Invalid frequency", "Enter a frequency in Hz."}},
-        PlanCase{"DotInCommaLocale", "10000000.0", ',', PlanOutcome::Invalid, std::nullopt, 0.0,
+        PlanCase{"Blanks", "  ", '.', std::nullopt, PlanOutcome::Invalid, std::nullopt, 0.0,
+                 PlanMessage{Kind::Error, "Invalid frequency", "Enter a frequency in Hz."}},
+        PlanCase{"DotInCommaLocale", "10000000.0", ',', std::nullopt, PlanOutcome::Invalid, std::nullopt, 0.0,
                  PlanMessage{Kind::Error, "Invalid frequency", "\"10000000.0\" is not a frequency in Hz."}},
         // Searched.
-        PlanCase{"Exact", "100000000", '.', PlanOutcome::Exact, PllValues{156250, 1, 11, 2560, 11, 4, 4, 15},
-                 100000000.0, std::nullopt},
-        PlanCase{"Inexact", "77777777.7", '.', PlanOutcome::Inexact,
+        PlanCase{"Exact", "100000000", '.', 100000000.0, PlanOutcome::Exact,
+                 PllValues{156250, 1, 11, 2560, 11, 4, 4, 15}, 100000000.0, std::nullopt},
+        PlanCase{"Inexact", "77777777.7", '.', 77777777.7, PlanOutcome::Inexact,
                  PllValues{133174, 1, 11, 3398, 8, 8, 8, 15}, 77777777.6875,
                  PlanMessage{Kind::Question, "Cannot set exact frequency",
                              "77777777.7 Hz is not available\r\n\r\n77777777.6875 Hz is closest, off by "
                              "-0.0126 Hz (0.1607ppb)\r\n\r\nSet output to 77777777.6875 Hz?"}},
-        PlanCase{"InexactComma", "77777777,7", ',', PlanOutcome::Inexact,
+        PlanCase{"InexactComma", "77777777,7", ',', 77777777.7, PlanOutcome::Inexact,
                  PllValues{133174, 1, 11, 3398, 8, 8, 8, 15}, 77777777.6875,
                  PlanMessage{Kind::Question, "Cannot set exact frequency",
                              "77777777,7 Hz is not available\r\n\r\n77777777,6875 Hz is closest, off by "
                              "-0,0126 Hz (0,1607ppb)\r\n\r\nSet output to 77777777,6875 Hz?"}}),
     test_support::CaseName());
 
+// The number form allows a sign, a separator without digits after it, an exponent with e or E, and
+// tabs as well as spaces around the figure. All of these texts mean 10 MHz, and a preset matches
+// just its exact frequency, so a reading that is slightly off would also miss the preset.
+TEST(Plan, ReadsFurtherSpellingsOfTenMegahertz) {
+  struct Spelling {
+    const char* text;
+    char separator;
+  };
+  const Spelling spellings[] = {{"+10000000", '.'}, {"10000000.", '.'}, {"10000000,", ','},
+                                {"1E+07", '.'},     {"1,0e7", ','},     {"\t10000000\t", '.'}};
+  for (const Spelling& spelling : spellings) {
+    const PlanResult result = Plan(spelling.text, spelling.separator);
+    EXPECT_EQ(result.outcome, PlanOutcome::Preset) << spelling.text;
+    EXPECT_EQ(result.requestedHz, 10000000.0) << spelling.text;
+    EXPECT_EQ(result.settings, kTenMegahertz) << spelling.text;
+  }
+}
+
 // Both texts lie just inside the range or on its limit, so they must reach the search and come
 // back with settings. Exact and Inexact are both accepted, because the point is that neither edge
-// is turned away.
+// is turned away. The requested frequency is the typed one in either case.
 TEST(Plan, RangeEdgesAreSearched) {
-  for (const char* text : {"364.2", "812500000"}) {
-    const PlanResult result = Plan(text, '.');
-    EXPECT_TRUE(result.outcome == PlanOutcome::Exact || result.outcome == PlanOutcome::Inexact) << text;
-    EXPECT_TRUE(result.settings.has_value()) << text;
+  struct Edge {
+    const char* text;
+    double requestedHz;
+  };
+  for (const Edge& edge : {Edge{"364.2", 364.2}, Edge{"812500000", 812500000.0}}) {
+    const PlanResult result = Plan(edge.text, '.');
+    EXPECT_TRUE(result.outcome == PlanOutcome::Exact || result.outcome == PlanOutcome::Inexact) << edge.text;
+    EXPECT_EQ(result.requestedHz, edge.requestedHz) << edge.text;
+    EXPECT_TRUE(result.settings.has_value()) << edge.text;
   }
 }
 
